The history tests never call eachRank, and they read records only for a whole keyword, without a first day or a limit. A mistake at a day boundary, in the limit or in the keyword's place in the list would therefore go unnoticed. Please cover reading records from a given UTC day on and with a limit, and telling the ranks of several keywords, including one without history and an empty list. The ranks told should also be checked after a day is replaced, a keyword is removed, two are joined, and an older file is upgraded.

HistoryDatabase offers two ways of reading that these tests leave alone. records takes a first UTC day and a largest count besides the keyword, and eachRank tells the ranks of a list of keywords through a callback. The records calls in the places I am touching pass a keyword and nothing else, so they run with the defaults, which mean every day and no limit.

That matters because the untested parameters are where small mistakes hide. A first day has to become an instant, and a comparison that is off by one, or strict where it should include the boundary, still gives right results for a whole keyword. A limit can be applied to the wrong end of the range. The place that eachRank passes can count only the keywords that were found instead of the entries of the list. None of these faults would make a size check on a whole keyword fail.

For the first day I want measurements on both sides of a midnight. The helper measured takes a day and an hour, so hour 23.99 of day 1 and hour 0 of day 2 are 36 seconds apart and yet belong to different UTC days. Reading from firstDay + 1 has to give both of them, and reading from firstDay + 2 has to give only the later one. The measurement at hour 0 lies exactly on the boundary, so a strict comparison would lose it.

Two more first days complete the picture. Day 3 has no measurement, so reading from there has to go on to the next one, which is on day 5. Day 6 lies behind everything and has to give an empty result. The day 5 measurement has no position, because measured leaves it unset for zero, so an unranked day takes part in the range as well.

For the limit, the header promises records from a day on, oldest first, and no more than the number asked for. I read that as the oldest ones of the range, since the limit belongs to a list that begins at the given day. With measurements on days 0, 1, 2 and 5, a limit of 2 from earliestDay therefore gives days 0 and 1, and the same limit from firstDay + 1 gives days 1 and 2. The second case shows that the two parameters work together. A limit of 3 from firstDay + 2 finds only two records and has to return both.

I compare these results through jsonOf, not by size. A count of 2 would be right for the wrong two records, whereas the JSON holds the id and the time of each. I also insert the measurements out of order and put one of keyword 2 on day 2 among them, so that the order and the restriction to one keyword have to come from the database and not from the way the test filled it.

eachRank hands its results to a callback, so the tests need something that collects them into a value. I add ranksOf beside jsonOf: it takes an open history and a list of keywords, and returns one entry for each call of the callback. Its counterpart told makes the expected entry from a place and a snapshot. With these two, an expectation is a single line that names the snapshots it is about.

The entry is a std::tuple of place, date and position. A small struct would give the members names, but it would need its own comparison, and googletest would print it as raw bytes when a check fails. A tuple compares and prints member by member, and that is worth more here, because a failure should show at once whether the place, the date or the position is wrong. The snapshot's id is not part of the entry, since eachRank does not tell it.

ranksOf takes the HistoryDatabase by value. Most of the other checks call open() anew for each question, so that they see what is in the file and not what one object remembers, and I want to keep that. A temporary from open() can go straight into the parameter, lives as long as the call, and can be used there although eachRank is not a const function.

The main case for eachRank asks for keywords 2, 4 and 1 in that order, and keyword 4 has no history. The expected result is place 0 for the one measurement of keyword 2, then place 2 twice for keyword 1, first the day 0 measurement with position 7 and then the day 2 one without a position. If places were counted over the keywords that were found, keyword 1 would come with place 1 and the comparison would fail. If the ranks were sorted by date over all keywords, day 0 of keyword 1 would come first, and that would fail too.

I then ask for keywords 1 and 2, so that the same data has to come back in the other order with other places. Keyword 3 has a measurement but is in neither list, which shows that nothing is told that was not asked for. A list with only keyword 4, and a list with nothing in it, both have to leave the result empty. I leave out a list that names one keyword twice, because the header does not say what should happen then.

The ranks also have to follow the changes that the existing tests already make. After the measurement at 8 h replaces the one at 20 h, the present check counts two records for keyword 1. The new check expects the times of kept and anew, so a rank left over from 20 h would show. After the removal of keyword 1, a list of keywords 1 and 2 has to give only the rank of keyword 2, still with place 1.

After the join, the test already counts three observations for keyword 2 and compares the ids of its records. What it does not compare is the times of the ranks. The new check expects mine, mineNewer and theirsNewer, each with place 1, and nothing with place 0, because keyword 1 has given its days away. If the ranks and the records chose differently for a day that both keywords had, the count of three would still hold, but this comparison would not.

The last place is the older file form. There the test counts one record after the upgrade, which says nothing about the rank of that day. I add the expectation that keyword 1 still has one rank, at the time and position of measured(1, 1, 8). The snapshot made for the expectation has a fresh id, but its time and position are the same on each call, and told uses only these two. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -53,6 +53,27 @@
     for (const SharedSnapshot &snapshot : snapshots)
         texts.push_back(toJson(*snapshot));
     return texts;
+}
+
+// One call that eachRank makes: the keyword's place in the list, the date and the position. A
+// tuple, so that a failed comparison prints its members.
+using ToldRank = std::tuple<size_t, Date, std::optional<std::int64_t>>;
+
+// What eachRank has to tell of a measurement whose keyword has this place in the list.
+ToldRank told(size_t place, const SharedSnapshot &snapshot)
+{
+    return {place, snapshot->fetchedAt, snapshot->position};
+}
+
+// All that eachRank tells of these keywords, in the order in which it does.
+std::vector<ToldRank> ranksOf(HistoryDatabase history, const std::vector<QUuid> &keywords)
+{
+    std::vector<ToldRank> ranks;
+    history.eachRank(keywords,
+                     [&ranks](size_t place, Date date, std::optional<std::int64_t> position) {
+                         ranks.emplace_back(place, date, position);
+                     });
+    return ranks;
 }
 
 class HistoryDatabaseTest : public testing::Test
@@ -110,6 +131,49 @@
     EXPECT_TRUE(history.contains(*all[1]));
     // Same keyword, day and hour as all[0] but with a new id and a position: contains must say no.
     EXPECT_FALSE(history.contains(*measured(1, 2, 8)));
+}
+
+TEST_F(HistoryDatabaseTest, GivesTheRecordsFromADayOnAndNoMoreThanAsked)
+{
+    // late and midnight are 36 s apart, on either side of the start of day 2; days 3 and 4 have no
+    // measurement.
+    const SharedSnapshot first = measured(1, 0, 9);
+    const SharedSnapshot late = measured(1, 1, 23.99);
+    const SharedSnapshot midnight = measured(1, 2, 0);
+    const SharedSnapshot last = measured(1, 5, 8, 0);
+    open().insert(std::vector{last, midnight, measured(2, 2, 8), late, first});
+    HistoryDatabase history = open();
+
+    EXPECT_EQ(jsonOf(history.records(keyword(1), firstDay)),
+              jsonOf({first, late, midnight, last}));
+    EXPECT_EQ(jsonOf(history.records(keyword(1), firstDay + 1)), jsonOf({late, midnight, last}));
+    EXPECT_EQ(jsonOf(history.records(keyword(1), firstDay + 2)), jsonOf({midnight, last}));
+    EXPECT_EQ(jsonOf(history.records(keyword(1), firstDay + 3)), jsonOf({last}));
+    EXPECT_TRUE(history.records(keyword(1), firstDay + 6).empty());
+
+    // The limit counts from the oldest record of the range.
+    EXPECT_EQ(jsonOf(history.records(keyword(1), HistoryDatabase::earliestDay, 2)),
+              jsonOf({first, late}));
+    EXPECT_EQ(jsonOf(history.records(keyword(1), firstDay + 1, 2)), jsonOf({late, midnight}));
+    // Fewer are there than may be given.
+    EXPECT_EQ(jsonOf(history.records(keyword(1), firstDay + 2, 3)), jsonOf({midnight, last}));
+}
+
+TEST_F(HistoryDatabaseTest, TellsTheRanksOfEachKeywordInTheOrderOfTheList)
+{
+    const SharedSnapshot early = measured(1, 0, 9, 7);
+    const SharedSnapshot unranked = measured(1, 2, 8, 0);
+    const SharedSnapshot second = measured(2, 1, 8, 12);
+    // Keyword 3 is in none of the lists, so its rank must never be told.
+    open().insert(std::vector{unranked, second, measured(3, 1, 10), early});
+
+    // Keyword 4 has no history: nothing is told of it, but it has its place in the list.
+    EXPECT_EQ(ranksOf(open(), {keyword(2), keyword(4), keyword(1)}),
+              (std::vector{told(0, second), told(2, early), told(2, unranked)}));
+    EXPECT_EQ(ranksOf(open(), {keyword(1), keyword(2)}),
+              (std::vector{told(0, early), told(0, unranked), told(1, second)}));
+    EXPECT_TRUE(ranksOf(open(), {keyword(4)}).empty());
+    EXPECT_TRUE(ranksOf(open(), {}).empty());
 }
 
 TEST_F(HistoryDatabaseTest, ANewMeasurementOfADayTakesThePlaceOfTheOldOne)
@@ -129,6 +193,8 @@
     // What is there already may come again.
     open().insert(std::vector{anew});
     EXPECT_EQ(open().records(keyword(1)).size(), 2U);
+    // The rank of 20 h has gone with its record.
+    EXPECT_EQ(ranksOf(open(), {keyword(1)}), (std::vector{told(0, kept), told(0, anew)}));
 }
 
 TEST_F(HistoryDatabaseTest, AKeywordGoesWithItsNoteAndNoOther)
@@ -147,6 +213,9 @@
     EXPECT_TRUE(open().observations(keyword(1)).empty());
     EXPECT_EQ(open().records(keyword(2)).size(), 1U);
     EXPECT_EQ(open().removalNotes(), std::vector{keyword(3)});
+    // Only keyword 2 has a rank left, and it is still the second of the list.
+    EXPECT_EQ(ranksOf(open(), {keyword(1), keyword(2)}),
+              std::vector{told(1, measured(2, 1, 8))});
     // Dropping both notes works even though keyword 1's note is already gone.
     open().dropRemovalNotes(both);
     EXPECT_TRUE(open().removalNotes().empty());
@@ -173,6 +242,9 @@
     }
     EXPECT_EQ(ids, (std::vector{mine->id, mineNewer->id, theirsNewer->id}));
     EXPECT_EQ(open().observations(keyword(2)).size(), 3U);
+    // The ranks are those of the same measurements as the records, and keyword 1 has none.
+    EXPECT_EQ(ranksOf(open(), {keyword(1), keyword(2)}),
+              (std::vector{told(1, mine), told(1, mineNewer), told(1, theirsNewer)}));
 }
 
 TEST_F(HistoryDatabaseTest, WhatIsNoHistoryIsLeftAloneAndSaid)
@@ -270,6 +342,8 @@
     writeFileAtomically(path(), old);
     // Opening brings the file to the newest form, and the record can still be read.
     EXPECT_EQ(open().records(keyword(1)).size(), 1U);
+    // The rank of that day has come along with its time and position.
+    EXPECT_EQ(ranksOf(open(), {keyword(1)}), std::vector{told(0, measured(1, 1, 8))});
     const QString copy = folder->filePath(QStringLiteral("h.version-1.sqlite"));
     // The copy holds the version-1 bytes unchanged.
     EXPECT_EQ(readWholeFile(copy), old);
